When a one-time step changes rows on its second run, the test says only "the second run changed rows" beside two database hashes, so whoever reads the failure has to find the table by hand. A first run that is refused but leaves rows changed is reported by its refusal alone. Name the tables that changed, with their row counts before and after, in both reports. Also print, for each step that passes through both runs, what its first run changed. The steps run and the conditions for passing stay as they are.

The test takes a hash of the whole database before a step, another after its first run, and a third after its second run. Equality of the last two is the check that matters: a one-time step that is run again must change no row. As a yes-or-no answer this is sound, but it carries no information beyond that answer.

The cause of the poor report is therefore the value being compared. `before` and `taken` are each a single `QByteArray` over every table, so by the time they differ, nothing is left that says where. The failure shows two digests and the text "the second run changed rows". The scoped trace gives the step's key, and from there the reader has to rerun the step and look through tables.

Suppose a second reversal is refused with a message but still inserts an entry, so that PAYMENT_HEADER goes from 12 rows to 13. Today that gives two unequal digests and the fixed sentence. With the new comparison the message reads "the second run changed rows: PAYMENT_HEADER (12 rows before, 13 after)", which says both where to look and that a row was added.

There is a second quiet spot in the branch for steps no fixture fits. Its condition is true if the first run returned an error or if nothing changed, and the text it stores is "nothing to do" or the first 60 characters of the error. If a first run is refused and has changed rows as well, the step still lands in `unfit`, but the rows it left behind go unmentioned. That is a half-done write, a worse fault than a badly chosen argument, and the list should show the difference.

I want the state of the database kept per table instead. `TableStates` returns a map from table name to a row count and a hash, and `ChangedTables` compares two such maps and answers one text per table that differs. An empty list takes the place of equal hashes, so one value serves as both the condition and the message.

For the per-table hash I call `DatabaseHash` with every other table excluded, and do not write a second loop over the rows. The fixture's function already leaves out the session table's last-visit column, because that is a heartbeat that moves as calls come in. A copy of the loop here would need the same exception, and the two could drift apart. Calling the shared function keeps one definition of what counts as a change.

The price is some extra work. Each snapshot calls `DatabaseHash` once per table, and each of those calls lists the table names and filters them against the exclusions. The rows themselves are still hashed once per snapshot, plus a count for each table. With three snapshots for a step that goes through both runs, I expect this to be acceptable for a test that already hashes the whole database that often, though the run time still has to be checked.

I considered keeping the whole-database hash as the check and taking the table states only for the message. That would hash every row twice and leave two notions of "changed" that could disagree. The per-table comparison is no weaker: every table in `sqlite_master` gets an entry, a differing hash is reported, and a table found in only one of the two maps is reported too.

The row count is there for the reader and does not decide anything. An update in place leaves the count alone, so a comparison by count would miss it; the hash decides and the count is only printed. A table with 2 rows whose text column is rewritten therefore appears as "(2 rows before, 2 after)", which tells the reader that the change is not simply an added row. Tables that exist on one side only get their own wording, "new" or "gone", because a before-and-after pair would suggest that the table had been there with no rows.

The unfit text moves into `UnfitReason`, since it now has three outcomes and the nested conditional was already hard to read with two. With no error it still answers "nothing to do". With an error and no changed table it still answers the shortened error. Only with an error and changed tables does it go on with "; yet it changed" and their names. The caller keeps adding the parentheses, so the two existing texts come out the same.

For steps that go through both runs, I also print what the first run changed. The list has to be computed anyway to decide whether the step did anything, and it gives a reader of the log a quick way to see that a fixture exercised the rows it was meant to. The lines keep their beginning, "refused the second time" or "answered the second time", and the tables follow at the end.

The conditions themselves must not move. A first run still counts as unfit on an error or on no change, a second run must still leave every table alone, and a step that is not in the answered list must still be refused with a text. None of these now accepts something that it rejected before.

Because the check now rests on these helpers, they need a test of their own; a comparison that overlooked a table would let a second run that changed it through. A small table made just for the test keeps the expected texts exact without relying on demo rows. It should pin down that two snapshots with nothing between them give no names, and then cover a created table, two inserted rows, an update that leaves the count at 2, and a delete that takes it to 1. The update is the case that matters most, because the count alone would not show it.

For the "gone" wording, the test compares the same two snapshots in reverse order and does not drop the table. `ChangedTables` only sees two maps, so this exercises the same branch without depending on whether the open database allows a drop at that moment. `UnfitReason` gets a check for each of its three answers, built from plain `TSOAReply` values, since no step is expected to reach its last branch in a healthy run.

@@ -5,7 +5,8 @@
 // on the same rows is refused with a message and changes no row. A step that
 // by its nature answers what it did (nothing, the second time) is named with
 // why, and its second run still changes no row; a step that is no one-time
-// step despite its verb is named with why and not run.
+// step despite its verb is named with why and not run. Where a run changed
+// rows, the tables it changed are named with their row counts before and after.
 #include "../ServerFixture.h"
 #include "ServerFunctionArguments.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -46,6 +48,59 @@
 int Scalar(TKalmoraServer &AServer, const char *ASql)
 {
     return AServer.Scalar(QLatin1String(ASql)).toInt();
+}
+
+// A table as a snapshot keeps it: how many rows it has, for the reader, and
+// the hash of them all, which decides whether it changed.
+struct TTableState
+{
+    int Rows = 0;
+    QByteArray Hash;
+};
+using TTableStates = QMap<QString, TTableState>;
+
+// The state of every table of the server's database. Each table is hashed by
+// DatabaseHash with all the others left out, so that what counts as a change
+// (a session's heartbeat does not) is decided there alone.
+TTableStates TableStates(TKalmoraServer &AServer)
+{
+    QStringList tables;
+    TTableStates states;
+    AServer.Run([&](QSqlDatabase &db) {
+        QSqlQuery names(db);
+        names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        while (names.next())
+            tables << names.value(0).toString();
+        for (const QString &table : std::as_const(tables)) {
+            QSqlQuery count(db);
+            count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+            states[table].Rows = count.next() ? count.value(0).toInt() : 0;
+        }
+    });
+    for (const QString &table : std::as_const(tables)) {
+        QStringList others = tables;
+        others.removeAll(table);
+        states[table].Hash = DatabaseHash(AServer, others);
+    }
+    return states;
+}
+
+// The tables that differ between two snapshots, each with its row counts;
+// empty when no row changed.
+QStringList ChangedTables(const TTableStates &ABefore, const TTableStates &AAfter)
+{
+    QStringList changed;
+    for (auto now = AAfter.constBegin(); now != AAfter.constEnd(); ++now) {
+        const auto was = ABefore.constFind(now.key());
+        if (was == ABefore.constEnd())
+            changed << QStringLiteral("%1 (new, %2 rows)").arg(now.key()).arg(now->Rows);
+        else if (was->Hash != now->Hash)
+            changed << QStringLiteral("%1 (%2 rows before, %3 after)").arg(now.key()).arg(was->Rows).arg(now->Rows);
+    }
+    for (auto was = ABefore.constBegin(); was != ABefore.constEnd(); ++was)
+        if (!AAfter.contains(was.key()))
+            changed << QStringLiteral("%1 (gone, %2 rows before)").arg(was.key()).arg(was->Rows);
+    return changed;
 }
 
 // A payment entry that counts, neither a reversal nor reversed.
@@ -228,6 +283,18 @@
     return steps;
 }
 
+// Why a first run took no step: it found nothing to do, or it was refused,
+// told with the tables it changed all the same.
+QString UnfitReason(const TSOAReply &AFirst, const QStringList &AWritten)
+{
+    if (AFirst.ErrorText.isEmpty())
+        return QStringLiteral("nothing to do");
+    const QString refusal = AFirst.ErrorText.left(60);
+    if (AWritten.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("; yet it changed ") + AWritten.join(QStringLiteral(", "));
+}
+
 } // namespace OneTimeStepsServerTestLocal
 
 TEST(OneTimeStepsServerTest, EveryOneTimeStepRefusesASecondRunOnTheSameRowsWithAMessage)
@@ -257,25 +324,29 @@
         SCOPED_TRACE(key.toStdString());
         TServerFunctionArguments args = FunctionArguments(key, values);
         args.Args = FittedArguments(server, key, args.Args);
-        const QByteArray before = DatabaseHash(server);
+        const TTableStates before = TableStates(server);
         const TSOAReply first = SendFunction(pool, key, token, args, TSOARequest::rkCall);
-        const QByteArray taken = DatabaseHash(server);
-        if (!first.ErrorText.isEmpty() || taken == before) {
-            unfit << key + (first.ErrorText.isEmpty() ? QStringLiteral(" (nothing to do)")
-                                                      : QStringLiteral(" (") + first.ErrorText.left(60) + u')');
+        const TTableStates taken = TableStates(server);
+        const QStringList written = ChangedTables(before, taken);
+        if (!first.ErrorText.isEmpty() || written.isEmpty()) {
+            unfit << key + QStringLiteral(" (") + UnfitReason(first, written) + u')';
             continue;
         }
         const TSOAReply second = SendFunction(pool, key, token, args, TSOARequest::rkCall);
-        EXPECT_EQ(DatabaseHash(server), taken) << "the second run changed rows";
+        const QStringList rewritten = ChangedTables(taken, TableStates(server));
+        EXPECT_TRUE(rewritten.isEmpty())
+            << "the second run changed rows: " << rewritten.join(QStringLiteral(", ")).toStdString();
         if (AnsweredSteps().contains(key)) {
-            std::printf("%s: answered the second time: %s\n", qPrintable(key),
-                        qPrintable(second.ErrorText.isEmpty() ? second.Value.toString() : second.ErrorText));
+            std::printf("%s: answered the second time: %s; the first run changed %s\n", qPrintable(key),
+                        qPrintable(second.ErrorText.isEmpty() ? second.Value.toString() : second.ErrorText),
+                        qPrintable(written.join(QStringLiteral(", "))));
             ++answered;
             continue;
         }
         EXPECT_FALSE(second.ErrorText.isEmpty())
             << "the second run answered " << second.Value.toString().toStdString() << " without a word";
-        std::printf("%s: refused the second time: %s\n", qPrintable(key), qPrintable(second.ErrorText));
+        std::printf("%s: refused the second time: %s; the first run changed %s\n", qPrintable(key),
+                    qPrintable(second.ErrorText), qPrintable(written.join(QStringLiteral(", "))));
         ++walked;
     }
     std::printf("one-time steps run twice: %d refused, %d answering what they did; not one-time steps: %s\n", walked,
@@ -283,3 +354,44 @@
     EXPECT_TRUE(unfit.isEmpty()) << "steps no fixture fits: " << unfit.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(walked, 0);
 }
+
+// The comparison the steps are judged by, on a table of its own.
+TEST(OneTimeStepsServerTest, AChangedTableIsNamedWithItsRowsBeforeAndAfter)
+{
+    using namespace OneTimeStepsServerTestLocal;
+    TKalmoraServer server;
+    server.Start(QStringLiteral(":memory:"), 0);
+    const auto named = [](const TTableStates &ABefore, const TTableStates &AAfter) {
+        return ChangedTables(ABefore, AAfter).join(QStringLiteral(", ")).toStdString();
+    };
+    const TTableStates without = TableStates(server);
+    EXPECT_EQ(named(without, TableStates(server)), "");
+
+    server.Exec(QStringLiteral("CREATE TABLE STEP_PROBE (ID INTEGER PRIMARY KEY, NOTE VARCHAR(8))"));
+    const TTableStates created = TableStates(server);
+    EXPECT_EQ(named(without, created), "STEP_PROBE (new, 0 rows)");
+    EXPECT_EQ(named(created, without), "STEP_PROBE (gone, 0 rows before)");
+
+    server.Exec(QStringLiteral("INSERT INTO STEP_PROBE (ID, NOTE) VALUES (1, 'a'), (2, 'b')"));
+    const TTableStates filled = TableStates(server);
+    EXPECT_EQ(named(created, filled), "STEP_PROBE (0 rows before, 2 after)");
+
+    // A row changed in place leaves the count as it was.
+    server.Exec(QStringLiteral("UPDATE STEP_PROBE SET NOTE = 'c' WHERE ID = 2"));
+    const TTableStates updated = TableStates(server);
+    EXPECT_EQ(named(filled, updated), "STEP_PROBE (2 rows before, 2 after)");
+
+    server.Exec(QStringLiteral("DELETE FROM STEP_PROBE WHERE ID = 1"));
+    EXPECT_EQ(named(updated, TableStates(server)), "STEP_PROBE (2 rows before, 1 after)");
+}
+
+TEST(OneTimeStepsServerTest, ARefusedFirstRunIsToldWithTheTablesItChanged)
+{
+    using namespace OneTimeStepsServerTestLocal;
+    const TSOAReply refused = TSOAReply::Error(QStringLiteral("No such record"));
+    const QStringList tables = {QStringLiteral("A (1 rows before, 2 after)"), QStringLiteral("B (new, 0 rows)")};
+    EXPECT_EQ(UnfitReason(TSOAReply(), QStringList()).toStdString(), "nothing to do");
+    EXPECT_EQ(UnfitReason(refused, QStringList()).toStdString(), "No such record");
+    EXPECT_EQ(UnfitReason(refused, tables).toStdString(),
+              "No such record; yet it changed A (1 rows before, 2 after), B (new, 0 rows)");
+}
